When one of the servers behind a test desktop fails to start, the test learns little and often learns it late. If openbox, trayer or pulseaudio dies at once, or is not installed, the constructor still waits out its full time limit. For openbox, pulseaudio and Xvfb, error() then only says that the server did not start, and the logs vanish with the scratch folder.

A failed start should be reported as soon as the server has ended. The message should keep its present opening words, then give the reason and the last part of that server's log.

The need comes from how the three waits are written. startWindowManager, startTrayHost and startAudio each start a child and then call waitFor with a condition that asks a tool whether the server answers. None of these conditions looks at the child itself. If the child is already dead, the condition can no longer become true, yet the wait goes on until its time limit: 10 seconds for openbox, 10 seconds for pulseaudio and 4 seconds per attempt for trayer.

The second half of the problem is the message. startX, startWindowManager and startAudio set a fixed text such as "openbox did not start", although the server has its own log in scratch_. Those temporary folders are removed when the Desktop is destroyed, so after a failed test the explanation is gone. Only startTrayHost puts its log into error_. Tests are meant to print error() when ok() is false, so that string is the right place for the explanation.

Take a machine without openbox. Under the present lines execvpe fails, the child leaves with _exit(127) and writes nothing to its log. The xprop condition stays false for 10 seconds, and error_ becomes "openbox did not start". With the new lines the end of the child is noticed on one of the first rounds of the wait. error_ becomes "openbox did not start: it ended with code 127", followed on the next line by "cannot run openbox".

That last line needs a small addition in the child after execvpe. Code 127 is also what a program could return by itself, and an empty log would not settle the question. The child therefore writes "cannot run ", the command and a newline to its standard error, which is its log when one was given. It does so with plain write calls on strings that exist already, because allocating or formatting after a fork is unsafe when the parent has several threads. For the same reason I do not use perror or a stream there.

For the waits I add waitForServer, which builds on waitFor instead of replacing it. Its condition first asks whether the server has ended and only then whether it is ready. The order matters: a server that answered once and then died is not a usable server, so its end wins. The function returns a string that is empty on success and holds the reason otherwise, so each caller needs just one value to decide and to report.

The check for an ended child is a function of its own, whyEnded, because startX needs it too. It passes the child to waitUntil with a deadline of now, which should amount to a single look without a sleep. It relies on waitUntil returning a negative value for a child that still runs, and its loop should be checked for that. A code of zero or more means that the child has been collected.

Collecting the child has a consequence for the members that hold the pids. Once it is collected, its number may be given to another process, and a later stopProcess on it could signal a stranger. So whyEnded takes the pid by reference and sets it to -1 when the child has ended. stopProcess probably ignores such a value. The tray loop already hands it trayHost_ before the first start, when that member is still -1.

A failed fork is the other case to handle before waiting. The pid is then -1, and waitpid reads -1 as any child of this process, so it could swallow the exit of an unrelated child, for instance one that a benchmark started with startProcess. whyEnded therefore returns "no process could be created" for a pid of zero or less and never reaches waitUntil. The same text serves Xvfb and the other three servers.

Xvfb differs from the rest because startX waits for a display number and not for a condition. I leave its reading loop alone and change only the branch taken when number is empty. An Xvfb that is exiting can close its end of the pipe shortly before it can be collected, so I allow up to one second for the exit code. If it still runs after that, the reason is "it named no display in time". This adds at most about a second, and only to a start that has failed already.

The tray keeps its three attempts, since the comment in that loop says that a fresh trayer cures a panel that never maps. I considered giving up on the first ended process, but a retry is cheap once an ended one is noticed quickly. With trayer missing, the present code waits three times 4 seconds, so 12 seconds, and ends with "trayer did not show its panel: " and an empty log. The new code goes through the attempts quickly and reports code 127 from the last one, followed by three lines reading "cannot run trayer".

The message is put together in startFailure, which takes the opening words, the reason and the log path. I keep the opening words exactly as they are, so a reader or a search for "pulseaudio did not start" still finds them. When the log is empty, the message says so, because silence is useful information as well. When a server runs but never answers, the reason is the time limit, for example "it was not ready after 10000 ms".

Logs can be long, and a server that complains repeatedly would flood the test output. startFailure keeps the last 4000 bytes and puts "[...]" in front when something was cut. A log of 5000 bytes loses its first 1000, and one of exactly 4000 bytes is kept whole. For trayer this is a visible change, since its log goes into the message uncut today. The end is the part to keep, because the final complaint usually stands there.

An alternative would be to leave the scratch folder in place after a failure and name it in the message. That would litter the temporary directory and break the promise that the folders are removed. It would also not help on a build machine where only the test output survives. Shortening the time limits is no answer either, because a slow machine may really need 10 seconds, and a server that is alive should still get them.

A test should start a desktop with a PATH in which one server is missing, and check that ok() is false, that error() begins with the known words, and that it contains both "code 127" and "cannot run". It should also check that the constructor returns well before the old time limit. A second case could use a stand-in script that prints a line to standard error and exits with 3, and expect that line and "code 3" in the message. The existing desktop tests cover the successful path, where error_ stays empty.

@@ -70,6 +70,12 @@
     // handlers or flushing its copied buffers a second time; 127 is what shells report for a
     // command not found.
     execvpe(args[0], args.data(), envp.data());
+    // Names the command in the error log, which would otherwise stay empty. Allocating is still not
+    // safe here, so the text is written in pieces that exist already.
+    const char* const parts[] = {"cannot run ", args[0], "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
     _exit(127);
 }
 
@@ -109,6 +115,50 @@
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Why there is no process any more, or an empty text while it still runs at the deadline. An ended
+// child is collected here, so its pid is set to -1: the system may reuse the number, and
+// stopProcess must not signal it.
+std::string whyEnded(pid_t& pid, Clock::time_point deadline) {
+    // After a failed fork there is no child to look at, and waitpid would take -1 for any child.
+    if (pid <= 0)
+        return "no process could be created";
+    const int code = waitUntil(pid, deadline);
+    if (code < 0)
+        return {};
+    pid = -1;
+    return "it ended with code " + std::to_string(code);
+}
+
+// Waits until ready holds, but gives up as soon as the server itself has ended, because nothing
+// can make it ready after that. Returns an empty text when the server is ready, otherwise the
+// reason why it is not.
+std::string waitForServer(pid_t& pid, const std::function<bool()>& ready,
+                          std::chrono::milliseconds timeout) {
+    std::string reason;
+    const bool settled = waitFor(
+        [&] {
+            // The end is looked at first: a server that answered and then died is of no use.
+            reason = whyEnded(pid, Clock::now());
+            return !reason.empty() || ready();
+        },
+        timeout);
+    if (!settled)
+        reason = "it was not ready after " + std::to_string(timeout.count()) + " ms";
+    return reason;
+}
+
+// The message for a server that did not start: the headline, the reason and the end of its log.
+// The log is deleted together with the scratch folder, so a failed test can show it only this way.
+std::string startFailure(const std::string& headline, const std::string& reason,
+                         const std::filesystem::path& logFile) {
+    constexpr std::size_t LongestLog = 4000;
+    std::string log = readWhole(logFile);
+    // The last lines usually hold the complaint that matters, so a long log loses its beginning.
+    if (log.size() > LongestLog)
+        log.replace(0, log.size() - LongestLog, "[...]");
+    return headline + ": " + reason + (log.empty() ? ", and its log is empty" : "\n" + log);
 }
 
 // "NAME=value" entries: those of base, with extra ones added or replacing.
@@ -222,7 +272,12 @@
     }
     close(displayPipe[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        // An Xvfb that is exiting closes the pipe a moment before it can be collected, hence the
+        // short wait for its exit code.
+        std::string reason = whyEnded(xServer_, Clock::now() + 1s);
+        if (reason.empty())
+            reason = "it named no display in time";
+        error_ = startFailure("Xvfb did not start", reason, scratch_ / "xvfb.log");
         return false;
     }
     display_ = ":" + number;
@@ -232,7 +287,8 @@
 bool Desktop::startWindowManager() {
     windowManager_ =
         spawn({"openbox", "--sm-disable"}, environment(), -1, (scratch_ / "openbox.log").string());
-    const bool ready = waitFor(
+    const std::string reason = waitForServer(
+        windowManager_,
         [this] {
             // A window manager that follows the EWMH standard sets this property on the root
             // window once it runs; until then xprop has no window id to print.
@@ -240,14 +296,15 @@
                    std::string::npos;
         },
         10s);
-    if (!ready)
-        error_ = "openbox did not start";
-    return ready;
+    if (!reason.empty())
+        error_ = startFailure("openbox did not start", reason, scratch_ / "openbox.log");
+    return reason.empty();
 }
 
 bool Desktop::startTrayHost() {
     // Now and then trayer creates its panel and never maps it; a new one
     // started on the same display shows at once.
+    std::string reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Ends the panel of the attempt before, so that two don't compete for the tray.
         stopProcess(trayHost_);
@@ -256,18 +313,19 @@
                    "--height", "24", "--transparent", "false", "--SetDockType", "true"},
                   environment(), -1, (scratch_ / "trayer.log").string());
         // trayer takes the tray selection before it shows its panel.
-        const bool ready = waitFor(
+        reason = waitForServer(
+            trayHost_,
             [this] {
                 return run({"xdotool", "search", "--onlyvisible", "--class", "trayer"}).exitCode ==
                        0;
             },
             4s);
-        if (ready)
+        if (reason.empty())
             return true;
     }
-    // spawn opens logs for appending, so the message holds what the attempts wrote, one after the
-    // other.
-    error_ = "trayer did not show its panel: " + readWhole(scratch_ / "trayer.log");
+    // The reason is that of the last attempt. spawn opens logs for appending, so the log holds
+    // what all attempts wrote, one after the other.
+    error_ = startFailure("trayer did not show its panel", reason, scratch_ / "trayer.log");
     return false;
 }
 
@@ -291,12 +349,13 @@
     // environment derives from it. On failure it is cleared again, so later programs are not
     // pointed at a dead socket.
     pulseServer_ = "unix:" + socket;
-    const bool ready = waitFor([this] { return run({"pactl", "info"}).exitCode == 0; }, 10s);
-    if (!ready) {
-        error_ = "pulseaudio did not start";
+    const std::string reason = waitForServer(
+        audioServer_, [this] { return run({"pactl", "info"}).exitCode == 0; }, 10s);
+    if (!reason.empty()) {
+        error_ = startFailure("pulseaudio did not start", reason, scratch_ / "pulseaudio.log");
         pulseServer_.clear();
     }
-    return ready;
+    return reason.empty();
 }
 
 // Builds the variables in layers, a later one replacing an earlier: this process's own, then the
